When the account master has several accounts with an empty package code or tax class, reading the accounts for the package journal stops at the first one met and names only that one. The user fills it in, runs the export again and is stopped by the next. The run should instead report the incomplete accounts together, in account number order. Ten should be named, with a count of any further ones, so the message stays readable. With a single incomplete account the text must stay as it is today. An account code outside the valid range should still stop the read at once, even after incomplete accounts.

readPackageAccounts tests each master row for a Null in KCode or HCode and throws std::runtime_error inside the loop. The text names one account and its empty field, then tells the user to fill it in and run again. Because the throw leaves the loop, no later row is looked at. The message is correct but incomplete, and the user learns about the next gap only by repeating the whole export.

This matters most when an office first sets up the package journal, because many accounts can then lack a code at the same time. Suppose accounts 12, 30 and 45 each have an empty field and the rows are read in that order. Today the first run names 12, the second names 30, the third names 45, and only the fourth gets through. With the change the first run gives three sentences, for 12, 30 and 45, followed by a single line of advice.

The simplest approach is to keep the sentence for each account exactly as it is and collect the sentences instead of throwing the first. The final text is then the collected sentences followed by the advice. For one account this gives the same characters as now: the sentence, a line break and the advice. That means I need no special case for a single account, and anything that compares the existing text for one account still matches. A heading with a compact list below it would be shorter, but it would need a second wording next to the old one.

The SELECT has no ORDER BY, so the order of the rows is whatever the engine gives. I could sort in the SQL, but only the message needs an order, since the accounts array is indexed by slot. A std::multimap keyed by the slot sorts just the accounts to be reported and leaves the statement alone. I choose multimap over map so that, if the master ever held the same number twice, neither sentence would replace the other. Whether the table allows that I would have to check, but the choice costs nothing.

The number of sentences needs a limit, because there can be as many incomplete accounts as there are account slots, and a message box with that many lines would be unusable. I name ten and count the rest. With thirteen incomplete accounts, the ten lowest numbers get a sentence, one more line says that 3 others also have empty fields, and the advice comes last. With exactly ten the rest is 0, so the counting line does not appear.

One consequence has to be accepted deliberately. A code without a slot is still rejected by rejectAccount inside the loop, before the Null test of its row. Today an incomplete account read earlier would throw first and hide that bad code. Now the loop goes on, reaches the bad code and reports it instead of the incomplete accounts. I think that is right: such a row has no valid number to be listed under, and it has to be corrected in any case. Holding the rejection back as well would mix two different faults in one message.

The Null test has to stay ahead of toInt for the reason its comment gives, and an incomplete row now skips the assignment with continue. Its slot keeps the zeros from the initialisation, but no caller ever receives them, because the function raises after the loop whenever anything was collected. If both fields are empty, the sentence names KCode's field, as today. The export screen reads the accounts before the lines and before it writes any entry, so the failure still comes at the same stage, with the same exception type.

A test should pin the exact text for one incomplete account, since that must not move. It should then cover two accounts stored in descending order and expect them in ascending order, with the advice appearing once at the end. Ten and eleven incomplete accounts fix the limit: no counting line for ten, and a count of 1 for eleven. A last case puts an incomplete account before a code outside the range and expects the rejection of that code. A complete master should return the same array as before.

@@ -17,6 +17,7 @@
 #include "shell/period.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace exports::journal {
@@ -32,6 +33,30 @@
 // An int converts equally well to double and to qint64, so a bare whole(int) is ambiguous and
 // would not compile; hence the casts at the calls.
 QString whole(qint64 value) { return QString::number(value); }
+
+// The accounts with an empty package field, each with its sentence of the message, in the order
+// of their numbers. A multimap, so that a number met twice keeps both sentences.
+using IncompleteAccounts = std::multimap<int, QString>;
+
+// Accounts past this many are only counted, to keep the message box readable.
+constexpr int kNamedAccounts = 10;
+
+// Stops the run with one message for the accounts together, so the user can fill them in at one go.
+[[noreturn]] void rejectIncomplete(const IncompleteAccounts& incomplete)
+{
+    QString message;
+    int named = 0;
+    for (const auto& [slot, sentence] : incomplete) {
+        if (named == kNamedAccounts)
+            break;
+        message += sentence;
+        ++named;
+    }
+    if (const qint64 rest = qint64(incomplete.size()) - named; rest > 0)
+        message += QStringLiteral("ほかに %1 件の財務科目にも未入力の項目があります。\n").arg(rest);
+    message += QStringLiteral("財務科目マスターで入力してから、もう一度実行してください。");
+    throw std::runtime_error(message.toStdString());
+}
 
 }  // namespace
 
@@ -71,10 +96,12 @@
 }
 
 // The result is indexed by account number, and an account without a master row keeps code 0 and
-// tax class 0. One incomplete account stops the read, even if no line of the month uses it.
+// tax class 0. An incomplete account raises even if no line of the month uses it, but only after
+// the last row, so that the message can take in the other incomplete ones.
 PackageAccounts readPackageAccounts()
 {
     PackageAccounts accounts{};
+    IncompleteAccounts incomplete;
     db::Database database;
     db::Recordset rs;
     shell::OpenDataQuery(database, rs, QStringLiteral("SELECT ZAIMCD, ZAIMNM, KCode, HCode FROM ZAIM_MST"),
@@ -88,16 +115,20 @@
         const QVariant packageCode = rs.value(u"KCode");
         const QVariant taxClass = rs.value(u"HCode");
         // Tested before toInt, which would turn a Null into a 0 that looks like a real code. If
-        // both are empty, the message names KCode's field first.
-        if (packageCode.isNull() || taxClass.isNull())
-            throw std::runtime_error(QStringLiteral("財務科目 %1「%2」の%3が入力されていません。\n"
-                                                    "財務科目マスターで入力してから、もう一度実行してください。")
+        // both are empty, the account's sentence names KCode's field.
+        if (packageCode.isNull() || taxClass.isNull()) {
+            const QString sentence = QStringLiteral("財務科目 %1「%2」の%3が入力されていません。")
                                          .arg(text::Format(slot, QStringLiteral("00")), db::NzText(rs[u"ZAIMNM"]),
                                               packageCode.isNull() ? QStringLiteral("会計王科目")
                                                                    : QStringLiteral("会計王税区分"))
-                                         .toStdString());
+                                     + u'\n';
+            incomplete.emplace(slot, sentence);
+            continue;
+        }
         accounts[size_t(slot)] = {packageCode.toInt(), taxClass.toInt()};
     }
+    if (!incomplete.empty())
+        rejectIncomplete(incomplete);
     return accounts;
 }
 
